Decodes start strictly in the order they were queued, so an image the screen needs now waits behind every background load queued before it. After a long prefetch, a sprite stays empty until unrelated files for a later scene have been decoded.

Let loads that something on screen waits for start before queued background jobs, in the order they were asked for. That includes a background load that is later requested normally. Background work must still make progress while ordinary loads keep coming. Everything queued still runs and calls back as it does today.

A job already carries a `background` flag, but the flag has no influence on when the job starts. `queueJob` appends each job to the back of `m_jobs`, and `workerLoop` takes `m_jobs.front()` and pops it. The queue is therefore first in, first out, whether the screen waits for the job or not.

`prefetch` makes this noticeable, because it requests every name through `addImageInBackground` in one loop. Its own comment says that nothing on screen waits for those files. Sprites, on the other hand, get their textures through `addImageDeferred`, which hands out a texture that is drawn as nothing until its pixels arrive. A sprite created just after a prefetch therefore stays blank for as long as the prefetch takes to work through.

Take a prefetch of twelve files, of which two are being decoded and ten are still queued, and then an ordinary load of one more file. Today that load is the eleventh entry in `m_jobs`, so ten background decodes start before it. With the new rule it is the first ordinary job in the queue, so the next worker to become free takes it. The ten background files follow in their old order.

`makeForeground` has the same gap. It clears `background` on the matching entries in `m_jobs` and `m_decoding`, but a queued job stays where it was. A prefetched file that the screen suddenly needs still waits for everything ahead of it. The flag already says which jobs matter, so the missing piece is a worker that reads it when choosing.

I make that choice at the moment a worker takes a job, in a small helper called `nextJob`. The alternative is to keep `m_jobs` sorted, with ordinary jobs in front, by inserting each one at the right position. That would spread an ordering invariant over every function that touches the queue. If the choice is made on taking, `queueJob` can go on appending, and one function states the whole rule.

A second queue for background jobs would also work, but it needs another member. Any code that looks for a job by key or checks whether work is left would then have to consider both queues. A single `std::deque` with a linear scan is enough here. The scan runs under `m_jobLock` and compares one bool per entry, which should be negligible next to decoding an image.

Strict priority has a weakness of its own: if ordinary loads keep arriving, for example while a long list of thumbnails scrolls, background jobs might never start. That matters because the consent screen holds back while `prefetchPending()` is above zero. So each worker counts the ordinary jobs it has taken in a row while a background job was waiting. After `kOrdinaryRun` of them, which is 8, it takes the oldest background job and starts counting again.

The count is a local variable in `workerLoop`, so it needs neither a new member nor extra locking, and it begins at zero whenever a worker thread starts. It goes back to zero when no background job is waiting, since nothing has been passed over in that case. It also goes back to zero whenever a background job is taken. Without the first reset, ordinary loads counted while one prefetch was waiting could still be in the count when the next prefetch comes, for no reason.

Here is the order for one free worker with B1 and B2 queued in the background, followed by ordinary loads S1 to S10. The present lines start B1, B2 and then S1 to S10. The new lines start S1 to S8, then B1, because eight ordinary jobs have passed it. S9 and S10 follow, and B2 comes last, when no ordinary job is left.

A promoted job also needs a defined place among the ordinary ones. If it only lost its flag, its old position would put it ahead of ordinary loads that were requested before the promotion. So `makeForeground` moves it to the back of `m_jobs`, which is behind every ordinary job already there. With P queued in the background, then A queued normally, then P requested normally, the present order is P, A and the new one is A, P.

That move must apply only to a job that is still in the background. If a file that is already ordinary were requested again and moved as well, each new request would push it further back, and the most wanted file could come last. `makeForeground` therefore returns early when the queued job is missing or already ordinary. Entries in `m_decoding` are treated as before: every entry with the key loses its flag, and none of them changes position.

Both `takeQueuedJob` and `makeForeground` now need the queued job for a key, so they share a helper, `jobWithKey`. The two helpers are templates because the cache's `Job` type is private and a free function cannot name it. Erasing from the middle of the deque is safe here, because each iterator is obtained and used under the same lock and is not touched after the erase. The wait in `workerLoop` only ends with a job in the queue or with `m_stopping` set, so `nextJob` always finds something to return.

Some limits remain. A decode that is already running is not interrupted, so if both workers are busy with background jobs, an ordinary load still waits for one of them to finish. Callbacks for different files may arrive in another order than today when ordinary and background loads are mixed. Two workers running side by side never guaranteed that order anyway. No job is dropped or added by the new choice.

A test can make the order deterministic by holding both workers with `runOnWorker` jobs that block on separate gates, queuing the loads, and then opening only one gate. Starts then follow one another on a single worker, and the callbacks show the order once the queue is drained. I would pin down three cases: an ordinary load overtaking background ones, a promoted load running after an earlier ordinary one, and the ten-load sequence above, where B1 comes right after S8. The second gate has to be opened before the test ends, or joining the workers would hang.

@@ -26,6 +26,42 @@
 
 std::string missingLine(const std::string& name) {
     return "image file not found: '" + name + "'";
+}
+
+// Ordinary loads that one worker takes in a row while a background job waits. The oldest
+// background job has the turn after them, so that ordinary loads that keep coming (a long list
+// being scrolled) slow a prefetch down without stopping it.
+constexpr size_t kOrdinaryRun = 8;
+
+// The queued job with the key, or the end of the queue. This and nextJob are templates because
+// the cache's job type is private to it. The caller holds the queue's lock.
+template <typename Jobs>
+auto jobWithKey(Jobs& jobs, const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&key](const auto& job) { return job.key == key; });
+}
+
+// The job that a worker starts next, from a queue that is not empty: the oldest ordinary one, as
+// something on screen waits for it, and otherwise the oldest background one. `ordinaryRun` is the
+// worker's own count of the ordinary jobs it took in a row while a background job waited; at
+// kOrdinaryRun the background job goes first. The caller holds the queue's lock.
+template <typename Jobs>
+auto nextJob(Jobs& jobs, size_t& ordinaryRun) {
+    const auto oldest = [&jobs](bool background) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [background](const auto& job) { return job.background == background; });
+    };
+    const auto ordinary = oldest(false);
+    const auto waiting = oldest(true);
+    if (waiting == jobs.end()) {
+        ordinaryRun = 0;  // no background job is passed over
+        return ordinary;
+    }
+    if (ordinary == jobs.end() || ordinaryRun >= kOrdinaryRun) {
+        ordinaryRun = 0;
+        return waiting;
+    }
+    ++ordinaryRun;
+    return ordinary;
 }
 
 // Reads a resolved file and decodes it; the failure line names the file as it was asked for.
@@ -202,7 +238,7 @@
 
 bool TextureCache::takeQueuedJob(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_jobLock);
-    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&key](const Job& j) { return j.key == key; });
+    const auto job = jobWithKey(m_jobs, key);
     if (job == m_jobs.end()) return false;
     m_jobs.erase(job);
     return true;
@@ -243,6 +279,8 @@
 void TextureCache::queueJob(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_jobLock);
+        // Every job joins at the back, background or not: the queue keeps the order of the
+        // requests, and nextJob picks from it by who waits for the job.
         m_jobs.push_back(std::move(job));
     }
     startWorkers();
@@ -259,7 +297,8 @@
         if (texture && !batch->released) batch->held.emplace_back(texture);
         if (--batch->remaining == 0 && batch->done) batch->done();
     };
-    // A prefetch is for a scene made later: nothing on screen waits for it.
+    // A prefetch is for a scene made later: nothing on screen waits for it, so the loads that the
+    // screen does wait for overtake it in the workers' queue.
     for (const std::string& name : names) addImageInBackground(name, arrived);
     runOnEngineThread([arrived] { arrived(nullptr); });
 }
@@ -286,10 +325,18 @@
 
 void TextureCache::makeForeground(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_jobLock);
-    for (Job& job : m_jobs)
-        if (job.key == key) job.background = false;
     for (Job& job : m_decoding)
         if (job.key == key) job.background = false;
+    const auto queued = jobWithKey(m_jobs, key);
+    // A job that is an ordinary one already keeps its place: asking for its file once more must
+    // not send it behind the others.
+    if (queued == m_jobs.end() || !queued->background) return;
+    // A background job becomes the last of the ordinary ones, which so start in the order in
+    // which they were asked for as such. It still overtakes every background job.
+    Job job = std::move(*queued);
+    job.background = false;
+    m_jobs.erase(queued);
+    m_jobs.push_back(std::move(job));
 }
 
 bool TextureCache::waitUntilIdle(std::chrono::milliseconds limit, bool includeBackground) {
@@ -302,14 +349,18 @@
 }
 
 void TextureCache::workerLoop() {
+    // Each worker counts its own run of ordinary jobs, so the count needs no lock (see nextJob).
+    size_t ordinaryRun = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_jobLock);
             m_jobReady.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Not always the front one: what the screen waits for overtakes background jobs.
+            const auto next = nextJob(m_jobs, ordinaryRun);
+            job = std::move(*next);
+            m_jobs.erase(next);
             m_decoding.push_back({job.key, job.name, job.background, {}});
         }
         if (job.work) {
